Only the database and the token lifetime can be set through MIVORA_* environment variables. The listen address, the public switch, the trusted proxies and the numeric limits are accepted on the command line alone, and a variable for them is silently ignored. Deployments configured through the environment need those settings too. Each should be readable from MIVORA_ plus the option name in capitals with underscores, with the command line winning. The public switch takes 1 or 0, and the proxies are separated by commas. Invalid values must be refused with a message naming the variable, and --help should name the variables.

Two settings already have an environment path. The database falls back to `MIVORA_DATABASE` and the token lifetime to `MIVORA_TOKEN_LIFETIME`, each through its own conditional on `parser.isSet`. The other settings ask the parser alone: `parseListen` gets `parser.value(listen)`, `isPublic` is `parser.isSet(makePublic)`, the proxies come from `parser.values(trustedProxy)`, and `readBounded` returns the fallback as soon as the option is missing from the command line.

The header describes `parseOptions` as reading the command line and then the MIVORA_* variables for what it leaves out, and main already passes it the system environment. So the interface promises more than the function does, and the data it needs is already at hand. The silence makes this worse: somebody who sets a variable for the worker count gets a server that starts normally and ignores it.

Take `MIVORA_WORKERS=8` with no arguments on a machine with four cores. Today `readBounded` finds that `--workers` is not set, so the count is 4, and the default for concurrent hashes is half of that, 2. With the variable honoured, the worker count is 8 and the hash default becomes 4, because it is derived from the final worker count. Heavy reads follow the same default rule.

I could repeat the existing conditional for each option, but that means a variable name typed by hand in every place and the precedence rule restated each time. The two names in use already follow a pattern: `token-lifetime` becomes `MIVORA_TOKEN_LIFETIME`. Deriving the name from the option in `variableName` gives those same two results, so existing deployments keep their variables, and a later numeric option gets its variable without further work.

The lookup goes into one function, `findSetting`, which returns the text, the name under which the user gave it, and whether it was given at all. The name matters for errors. A message that blames `--workers` is misleading when the bad value sits in a service file, so the message starts with either `--workers` or `MIVORA_WORKERS`. For values from the command line the wording comes out exactly as it does now.

The third field matters because a missing value and an empty value are different. For the token lifetime, a variable that is set but empty counts as set today, and the empty text is then refused. I keep that rule and apply it to the numbers, the listen address, the public switch and the proxies as well. Treating empty as absent would be friendlier to some templates, but it would change what an empty `MIVORA_TOKEN_LIFETIME` or `MIVORA_DATABASE` does, and I do not want two rules.

The listen option carries its own default, `127.0.0.1:8000`, in its declaration. When neither source gives a value, `findSetting` returns `parser.value(option)`, which is that default, so `parseListen` receives the same text as before. The database and the lifetime have no declared default, so they test `isGiven` and choose `defaultDatabase()` or `defaultTokenLifetime`.

The second example is `MIVORA_LISTEN=0.0.0.0:8000` without arguments. Today the server quietly listens on `127.0.0.1:8000`. Afterwards the address is parsed and then meets the existing loopback check, which refuses it with "0.0.0.0:8000 is not a loopback address; pass --public to listen on it". With `MIVORA_PUBLIC=1` also set, it is accepted. The check itself keeps its condition, and only the source of the address and of the switch becomes wider.

The public switch needs its own reader because it has no value on the command line; its presence is the value. `readFlag` therefore checks `isSet` first and otherwise reads the variable with "0" as the fallback. It accepts exactly `1` and `0`. Treating the mere presence of the variable as true would make `MIVORA_PUBLIC=0` open the server, which is the opposite of what its author means. A value such as `yes` is refused, even when the listen address is a loopback one, so the mistake shows up at once. Since `--public` has no negative form, the command line can switch it on but cannot override a variable that is set to 1.

The proxies are the only repeatable option, and an environment variable holds a single text. I split it at commas and trim each piece, so `10.0.0.1, 10.0.0.2` gives two addresses. Commas are safe because they do not occur in IPv4 or IPv6 addresses, whereas a colon would break IPv6. If `--trusted-proxy` appears on the command line, its values replace the variable's list instead of extending it, which matches the other settings and lets an operator narrow the list for one run. An empty piece, for example after a trailing comma, is not an address and is refused.

For the bounded numbers, `readBounded` keeps its range test and changes only where the text comes from. The fallback 0 for concurrent hashes and heavy reads still works as a marker, because 0 lies below the permitted minimum of 1 from either source: `MIVORA_CONCURRENT_HASHES=0` is refused, just as `--concurrent-hashes 0` is. The comment on that marker has to mention the environment, since absence now means absence from both. The chain of eight reads would become very wide with another parameter, so a small lambda holds the parser, the environment and the error.

The help text has to change as well, or nobody finds the variables. The database help already has the form "(env MIVORA_DATABASE; default …)", so `numberOption` takes the description and the default separately and builds that same form with the derived name. The name in the help then cannot drift from the name that is read. The listen, public and proxy texts gain their variables by hand, with the accepted form stated for the last two.

One effect deserves attention on upgrade: a variable with one of these names that is ignored today starts to count, and an invalid one stops the server at startup. That is the purpose of the work, though a deployment with stale variables will notice it. A misspelled variable name still goes unnoticed, because only the derived names are looked up; rejecting unknown MIVORA_* names could break a variable that some other part of the program uses, so I leave that alone.

Tests can pass a hand-built `QProcessEnvironment`, so none of this needs the real environment. They should pin down that an empty environment gives the present defaults, that `MIVORA_WORKERS=8` gives 8 workers and 4 concurrent hashes, and that `--workers 2` beats it. They should also cover `MIVORA_WORKERS=0` failing with "MIVORA_WORKERS expects a whole number from 1 to 256", the listen and public pair in both outcomes, `MIVORA_PUBLIC=yes` being refused, and a proxy list with two addresses being replaced by a single `--trusted-proxy`.

@@ -2,7 +2,8 @@
  * Turns the command line and environment into a checked ServerOptions, or into one error message.
  * The options are declared first, since the parser must know them before it processes the
  * arguments; then the listen address, database, token lifetime, proxies and bounded numbers are
- * read in turn. The first invalid value ends the parse, so callers get a complete set or none.
+ * read in turn. Each is taken from the command line, else from its MIVORA_* variable, else from
+ * its default. The first invalid value ends the parse, so callers get a complete set or none.
  * Defaults that depend on another option, such as the number of concurrent hashes, are worked out
  * last.
  */
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QStandardPaths>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,7 +49,33 @@
            QStringLiteral("/mivora.sqlite");
 }
 
-// An integer option within [low, high]; `fallback` when the option is not given.
+// The environment variable that stands in for an option: max-body-bytes is read from
+// MIVORA_MAX_BODY_BYTES.
+QString variableName(const QString& optionName) {
+    return QStringLiteral("MIVORA_") + optionName.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The text of an option that takes a value, and where it came from.
+struct Setting {
+    QString text;   // the default declared with the option, or empty, when isGiven is false
+    QString source; // the name to blame in an error: --workers or MIVORA_WORKERS
+    bool isGiven;
+};
+
+// The command line wins over the environment. A variable that is set but empty still counts as
+// given, so the checks on the value decide whether an empty text is acceptable.
+Setting findSetting(const QCommandLineParser& parser, const QProcessEnvironment& environment,
+                    const QCommandLineOption& option) {
+    const QString name = option.names().constFirst();
+    const QString variable = variableName(name);
+    const bool onCommandLine = parser.isSet(option);
+    if (!onCommandLine && environment.contains(variable))
+        return {environment.value(variable), variable, true};
+    return {parser.value(option), QStringLiteral("--") + name, onCommandLine};
+}
+
+// An integer option within [low, high]; `fallback` when neither the option nor its variable is
+// given.
 struct Bounded {
     QCommandLineOption option;
     // Not checked against low and high, so it can lie outside the range to mark an option that was
@@ -59,24 +87,47 @@
 
 // On failure the value may already hold the rejected number, or 0 for text that is no number, so
 // it must not be used after a false result.
-bool readBounded(const QCommandLineParser& parser, const Bounded& bounded, qint64& value, QString& error) {
-    if (!parser.isSet(bounded.option)) {
+bool readBounded(const QCommandLineParser& parser, const QProcessEnvironment& environment,
+                 const Bounded& bounded, qint64& value, QString& error) {
+    const Setting setting = findSetting(parser, environment, bounded.option);
+    if (!setting.isGiven) {
         value = bounded.fallback;
         return true;
     }
     bool ok = false;
-    value = parser.value(bounded.option).toLongLong(&ok);
+    value = setting.text.toLongLong(&ok);
     if (ok && value >= bounded.low && value <= bounded.high)
         return true;
-    error = QStringLiteral("--%1 expects a whole number from %2 to %3")
-                .arg(bounded.option.names().constFirst())
+    error = QStringLiteral("%1 expects a whole number from %2 to %3")
+                .arg(setting.source)
                 .arg(bounded.low)
                 .arg(bounded.high);
     return false;
 }
 
-QCommandLineOption numberOption(const char* name, const QString& help) {
-    return {QString::fromLatin1(name), help, QStringLiteral("n")};
+// A switch has no value on the command line, where its presence means true. Its variable must say 1
+// or 0, so that setting it to 0 does not turn the switch on.
+bool readFlag(const QCommandLineParser& parser, const QProcessEnvironment& environment,
+              const QCommandLineOption& option, bool& value, QString& error) {
+    if (parser.isSet(option)) {
+        value = true;
+        return true;
+    }
+    const QString variable = variableName(option.names().constFirst());
+    const QString text = environment.value(variable, QStringLiteral("0"));
+    value = text == QLatin1String("1");
+    if (value || text == QLatin1String("0"))
+        return true;
+    error = QStringLiteral("%1 expects 1 or 0, got %2").arg(variable, text);
+    return false;
+}
+
+// `fallback` describes the default in the help text only; the value itself is in Bounded.
+QCommandLineOption numberOption(const char* name, const QString& help, const QString& fallback) {
+    const QString optionName = QString::fromLatin1(name);
+    return {optionName,
+            QStringLiteral("%1 (env %2; default %3).").arg(help, variableName(optionName), fallback),
+            QStringLiteral("n")};
 }
 
 } // namespace
@@ -89,7 +140,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listen(
-        QStringLiteral("listen"), QStringLiteral("Address and port to listen on (port 0 picks a free one)."),
+        QStringLiteral("listen"),
+        QStringLiteral("Address and port to listen on (port 0 picks a free one; env MIVORA_LISTEN)."),
         QStringLiteral("host:port"), QStringLiteral("127.0.0.1:8000"));
     const QCommandLineOption database(
         QStringLiteral("database"),
@@ -101,39 +153,41 @@
                                                           "MIVORA_TOKEN_LIFETIME; default 30 days)."),
                                            QStringLiteral("seconds"));
     const QCommandLineOption makePublic(QStringLiteral("public"),
-                                        QStringLiteral("Allow a non-loopback listen address."));
+                                        QStringLiteral("Allow a non-loopback listen address (env "
+                                                       "MIVORA_PUBLIC, 1 or 0)."));
 
     // hardware_concurrency may return 0 when the count is unknown; the floor turns that into 2.
     const int cores = int(std::max(2u, std::thread::hardware_concurrency()));
     // A default-constructed HttpLimits supplies the fallbacks below, so a changed default there
     // takes effect here, but the figures in the help texts must be edited by hand.
     const HttpLimits limits;
-    const Bounded workers{numberOption("workers", "Worker threads, each with a database connection "
-                                                  "(default: the number of cores, at least 2)."),
+    const Bounded workers{numberOption("workers", "Worker threads, each with a database connection",
+                                       "the number of cores, at least 2"),
                           cores, 1, 256};
     // The fallback 0 lies below the permitted minimum, so after parsing it can only mean that the
-    // option is absent.
-    const Bounded hashes{numberOption("concurrent-hashes", "Password hashes run at once (default: half "
-                                                           "the workers, at least 1)."),
+    // option is absent from both the command line and the environment.
+    const Bounded hashes{numberOption("concurrent-hashes", "Password hashes run at once",
+                                      "half the workers, at least 1"),
                          0, 1, 256};
     const Bounded heavyReads{numberOption("concurrent-heavy-reads",
-                                          "Heavy reads (a whole journal, the dashboard summary) run at once "
-                                          "(default: half the workers, at least 1)."),
+                                          "Heavy reads (a whole journal, the dashboard summary) run at once",
+                                          "half the workers, at least 1"),
                              0, 1, 256};
-    const Bounded body{numberOption("max-body-bytes", "Largest request body (default 65536)."),
+    const Bounded body{numberOption("max-body-bytes", "Largest request body", "65536"),
                        limits.maxBodyBytes, 1, 64 * 1024 * 1024};
-    const Bounded header{numberOption("max-header-bytes", "Largest header block (default 16384)."),
+    const Bounded header{numberOption("max-header-bytes", "Largest header block", "16384"),
                          limits.maxHeaderBytes, 1024, 1024 * 1024};
-    const Bounded idle{numberOption("idle-timeout", "Seconds a connection may stay silent (default 30)."),
+    const Bounded idle{numberOption("idle-timeout", "Seconds a connection may stay silent", "30"),
                        limits.idleTimeoutSeconds, 1, 3600};
-    const Bounded connections{numberOption("max-connections", "Open connections in all (default 512)."),
+    const Bounded connections{numberOption("max-connections", "Open connections in all", "512"),
                               limits.maxConnections, 1, 65536};
     const Bounded perAddress{
-        numberOption("max-connections-per-address", "Open connections from one client address (default 64)."),
+        numberOption("max-connections-per-address", "Open connections from one client address", "64"),
         limits.maxConnectionsPerAddress, 1, 65536};
     const QCommandLineOption trustedProxy(
         QStringLiteral("trusted-proxy"),
-        QStringLiteral("Address of a reverse proxy whose X-Forwarded-For names the client (repeatable)."),
+        QStringLiteral("Address of a reverse proxy whose X-Forwarded-For names the client (repeatable; "
+                       "env MIVORA_TRUSTED_PROXY, separated by commas)."),
         QStringLiteral("address"));
     parser.addOptions({listen, database, tokenLifetime, makePublic, trustedProxy, workers.option,
                        hashes.option, heavyReads.option, body.option, header.option, idle.option,
@@ -143,29 +197,26 @@
     parser.process(arguments);
 
     ServerOptions options{};
-    if (!parseListen(parser.value(listen), options)) {
-        error = QStringLiteral("--listen expects host:port, got %1").arg(parser.value(listen));
-        return std::nullopt;
-    }
-    options.isPublic = parser.isSet(makePublic);
+    const Setting listenSetting = findSetting(parser, environment, listen);
+    if (!parseListen(listenSetting.text, options)) {
+        error = QStringLiteral("%1 expects host:port, got %2").arg(listenSetting.source, listenSetting.text);
+        return std::nullopt;
+    }
+    if (!readFlag(parser, environment, makePublic, options.isPublic, error))
+        return std::nullopt;
     if (!options.address.isLoopback() && !options.isPublic) {
         error = QStringLiteral("%1 is not a loopback address; pass --public to listen on it")
-                    .arg(parser.value(listen));
-        return std::nullopt;
-    }
-
-    options.database = parser.isSet(database)
-                           ? parser.value(database)
-                           : environment.value(QStringLiteral("MIVORA_DATABASE"), defaultDatabase());
-
-    // The command line wins over the environment, which wins over the default. A variable that is
-    // set but empty still counts as set, so an empty lifetime is refused below.
-    const QString lifetime = parser.isSet(tokenLifetime)
-                                 ? parser.value(tokenLifetime)
-                                 : environment.value(QStringLiteral("MIVORA_TOKEN_LIFETIME"),
-                                                     QString::number(defaultTokenLifetime));
-    bool ok = false;
-    options.tokenLifetimeSeconds = lifetime.toLongLong(&ok);
+                    .arg(listenSetting.text);
+        return std::nullopt;
+    }
+
+    const Setting databaseSetting = findSetting(parser, environment, database);
+    options.database = databaseSetting.isGiven ? databaseSetting.text : defaultDatabase();
+
+    const Setting lifetime = findSetting(parser, environment, tokenLifetime);
+    // Stays true for the default, which needs no conversion.
+    bool ok = true;
+    options.tokenLifetimeSeconds = lifetime.isGiven ? lifetime.text.toLongLong(&ok) : defaultTokenLifetime;
     if (!ok || options.tokenLifetimeSeconds <= 0 || options.tokenLifetimeSeconds > maxTokenLifetimeSeconds) {
         error =
             QStringLiteral("the token lifetime must be a whole number of seconds from 1 to %1 (ten years)")
@@ -173,10 +224,18 @@
         return std::nullopt;
     }
 
-    for (const QString& text : parser.values(trustedProxy)) {
+    // A variable cannot be repeated as the option can, so it holds a list separated by commas.
+    // Addresses on the command line replace that list; the two are never merged.
+    const Setting proxySetting = findSetting(parser, environment, trustedProxy);
+    QStringList proxyTexts = parser.values(trustedProxy);
+    if (proxySetting.isGiven && !parser.isSet(trustedProxy)) {
+        for (const QString& piece : proxySetting.text.split(QLatin1Char(',')))
+            proxyTexts.append(piece.trimmed());
+    }
+    for (const QString& text : std::as_const(proxyTexts)) {
         const QHostAddress proxy(text);
         if (proxy.isNull()) {
-            error = QStringLiteral("--trusted-proxy expects an IP address, got %1").arg(text);
+            error = QStringLiteral("%1 expects an IP address, got %2").arg(proxySetting.source, text);
             return std::nullopt;
         }
         options.trustedProxies.append(proxy);
@@ -186,15 +245,15 @@
     qint64 hashCount = 0;
     qint64 heavyCount = 0;
     HttpLimits& chosen = options.limits;
+    const auto read = [&](const Bounded& bounded, qint64& value) {
+        return readBounded(parser, environment, bounded, value, error);
+    };
     // The chain stops at the first failure, so the error describes the earliest bad option in this
     // order.
-    if (!readBounded(parser, workers, workerCount, error) || !readBounded(parser, hashes, hashCount, error) ||
-        !readBounded(parser, heavyReads, heavyCount, error) ||
-        !readBounded(parser, body, chosen.maxBodyBytes, error) ||
-        !readBounded(parser, header, chosen.maxHeaderBytes, error) ||
-        !readBounded(parser, idle, chosen.idleTimeoutSeconds, error) ||
-        !readBounded(parser, connections, chosen.maxConnections, error) ||
-        !readBounded(parser, perAddress, chosen.maxConnectionsPerAddress, error))
+    if (!read(workers, workerCount) || !read(hashes, hashCount) || !read(heavyReads, heavyCount) ||
+        !read(body, chosen.maxBodyBytes) || !read(header, chosen.maxHeaderBytes) ||
+        !read(idle, chosen.idleTimeoutSeconds) || !read(connections, chosen.maxConnections) ||
+        !read(perAddress, chosen.maxConnectionsPerAddress))
         return std::nullopt;
     options.workers = int(workerCount);
     // Has to wait until the worker count is final: 8 workers give 4, and a single worker gives 1 /
